The messaging settings name each stored field twice, once where a given record is merged over the defaults and once where the JSON is written. A field added or renamed on one side alone still compiles, and its saved value is then silently lost on the next read. Rework this so that the channel, key and member of each stored field are stated in one place that serves both reading and writing. Existing behaviour must stay as it is: the same keys in the same order, the same defaults, the same handling of wrongly typed fields, and the digits-only country code.

merged_messaging_settings and messaging_settings_json are two halves of one mapping, but each spells that mapping out by hand. The merge looks up "subjectPrefix", "cc" and "defaultCountryCode" through take_text and the three enabled flags through take_flag. The writer repeats the same names in a nested initializer list. The comment at the top of the file admits the consequence: the two must change together, or a saved field is lost on the next read.

That rule rests on discipline alone. Suppose someone adds a text member to the email channel and puts a replyTo entry only in the initializer list. The code compiles, and the writer emits the key with the member's default. The merge never looks the key up, so a given {"email": {"replyTo": "desk"}} comes back with the default value. In the opposite case, where only the merge knows the key, the value is taken over correctly and then missing from the JSON. Neither mistake produces an error, because both the lookup and the output are plain string keys.

I want one list of stored fields that both directions walk. for_each_field takes the settings and a callable, and calls it once per field with the channel name, the field name and a reference to the member. The merge passes a lambda that takes the field over from the given record, and the writer passes one that puts the member into a JSON object. With this shape, a line in the list is enough for a field to be both looked up and written, and a renamed key changes on both sides at once.

The function is a template on the settings type because the merge needs mutable members, while messaging_settings_json receives a const reference. With Settings deduced as const MessagingSettings, the writer's visitor gets const references from the same list. The alternative is a constexpr table of member pointers, but the members sit inside nested channel structs and have two types, bool and std::string. Such a table would need a pointer to the channel, a pointer to the field and a variant over the types, which is far more machinery than six lines of calls.

For the merge, the visitor has to choose between reading a flag and reading a text. take_flag and take_text already have identical parameter lists apart from the target, so I make them overloads of one name, take_field, and let the member's type decide. Their bodies stay as they are. A member of another type, such as int, cannot bind to bool& or std::string&, so listing one without a matching overload fails to compile instead of being skipped.

I also considered structured bindings over the channel structs inside the list, since they stop compiling when a struct gains a member. They bind by position, however. If somebody later swapped subject_prefix and cc in the struct, the two texts would be stored under each other's keys without any complaint. Naming the members is the safer choice for saved data. It does mean that a new member still needs its line in the list, and the comment at the top of the file should say so.

The writer builds its object step by step instead of returning one literal. For each field it fetches record[channel], which inserts a null value the first time a channel appears, turns that value into an object if it is not one yet, and then assigns the field. Boost.JSON objects keep insertion order, so listing email, sms and whatsapp in the order of the present literal, with their fields also in that order, keeps the written text the same. Because the channel name now repeats across several lines, I give the three names constants next to kEnabled; a misspelt constant does not compile, whereas a misspelt string would quietly open another channel.

Take the record {"sms": {"enabled": true}, "whatsapp": {"defaultCountryCode": "+44"}}. Under the present lines, email keeps its defaults, the sms flag becomes true, the whatsapp flag stays false, and the country code is first taken as "+44" and then reduced to "44". Under the new lines the visitor makes the same six lookups and digits_of still runs afterwards, so the result is identical. The JSON is {"email":{"enabled":false,"subjectPrefix":"Receipt","cc":""},"sms":{"enabled":true},"whatsapp":{"enabled":false,"defaultCountryCode":"44"}} in both cases.

The edge cases also carry over. With {"email": {"enabled": "yes", "cc": ""}}, the flag is a string, so it keeps its default of false, and the empty cc counts as given. A channel that is missing or not an object still goes through channel_of, whose comment promises a shared empty object, so its fields keep their defaults. The only cost is that channel_of now runs once per field instead of once per channel, which is negligible for six fields.

I leave the country code cleanup in the merge, after the walk. It is a rule about one value and not part of the mapping between keys and members, and moving it into the list would make the writer's visitor deal with it too. The comment that explains "+91" and the code without digits therefore stays true where it stands.

Callers need no change, since both public signatures stay as declared, and the messaging commands keep passing the result of messaging_settings_json on as a JSON value. A test should save a record in which every field differs from its default and check that reading it back gives the same values, which fails if either direction drops a field. It is also worth comparing the serialised text with the exact string above, because object equality probably ignores key order, and the order is what the step-by-step writer could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Reads, cleans and stores the messaging settings. Reading and saving both go through
  * merged_messaging_settings, which starts from the default values and takes over only fields of
- * the right type, so both follow the same rules. messaging_settings_json is its counterpart: it
- * writes the keys that the merge looks up, and the two must change together or a saved field is
- * lost on the next read.
+ * the right type, so both follow the same rules. messaging_settings_json is its counterpart. Both
+ * walk the list in for_each_field, so a field that is written is also looked up on the next read.
+ * A new field needs a member in its channel struct and a line in that list.
  */
 #include "core/messaging/messaging_settings.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace json = boost::json;
 
+constexpr const char* kEmail = "email";
+constexpr const char* kSms = "sms";
+constexpr const char* kWhatsapp = "whatsapp";
 constexpr const char* kEnabled = "enabled";
 
 // Answers a reference into the given value, or to a shared empty object when the channel is
@@ -27,13 +30,15 @@
   return value != nullptr && value->is_object() ? value->get_object() : kNone;
 }
 
-void take_flag(const json::object& channel, const char* field, bool& target) {
+// The take_field overloads leave the target alone when the field is missing or of the wrong type.
+// The type of the target decides which JSON type is the right one.
+void take_field(const json::object& channel, const char* field, bool& target) {
   const json::value* value = channel.if_contains(field);
   if (value != nullptr && value->is_bool()) target = value->get_bool();
 }
 
 // An empty text counts as given and replaces the default, unlike a missing field.
-void take_text(const json::object& channel, const char* field, std::string& target) {
+void take_field(const json::object& channel, const char* field, std::string& target) {
   const json::value* value = channel.if_contains(field);
   if (value != nullptr && value->is_string()) target = std::string(value->get_string());
 }
@@ -46,18 +51,26 @@
   return digits;
 }
 
+// The one list of stored fields: calls visit(channel, field, member) for each of them, in the
+// order in which they are written. Settings is MessagingSettings for the merge, which fills the
+// members, and const MessagingSettings for the writer, which only reads them.
+template <typename Settings, typename Visit>
+void for_each_field(Settings& settings, const Visit& visit) {
+  visit(kEmail, kEnabled, settings.email.enabled);
+  visit(kEmail, "subjectPrefix", settings.email.subject_prefix);
+  visit(kEmail, "cc", settings.email.cc);
+  visit(kSms, kEnabled, settings.sms.enabled);
+  visit(kWhatsapp, kEnabled, settings.whatsapp.enabled);
+  visit(kWhatsapp, "defaultCountryCode", settings.whatsapp.default_country_code);
+}
+
 }  // namespace
 
 MessagingSettings merged_messaging_settings(const json::value& given) {
   MessagingSettings settings;
-  const json::object& email = channel_of(given, "email");
-  take_flag(email, kEnabled, settings.email.enabled);
-  take_text(email, "subjectPrefix", settings.email.subject_prefix);
-  take_text(email, "cc", settings.email.cc);
-  take_flag(channel_of(given, "sms"), kEnabled, settings.sms.enabled);
-  const json::object& whatsapp = channel_of(given, "whatsapp");
-  take_flag(whatsapp, kEnabled, settings.whatsapp.enabled);
-  take_text(whatsapp, "defaultCountryCode", settings.whatsapp.default_country_code);
+  for_each_field(settings, [&given](const char* channel, const char* field, auto& target) {
+    take_field(channel_of(given, channel), field, target);
+  });
   // "+91" becomes "91". A code without digits becomes empty, not the default; whatsapp_address
   // puts its own fallback in place of an empty code.
   settings.whatsapp.default_country_code = digits_of(settings.whatsapp.default_country_code);
@@ -65,14 +78,14 @@
 }
 
 json::object messaging_settings_json(const MessagingSettings& settings) {
-  return {{"email",
-           {{kEnabled, settings.email.enabled},
-            {"subjectPrefix", settings.email.subject_prefix},
-            {"cc", settings.email.cc}}},
-          {"sms", {{kEnabled, settings.sms.enabled}}},
-          {"whatsapp",
-           {{kEnabled, settings.whatsapp.enabled},
-            {"defaultCountryCode", settings.whatsapp.default_country_code}}}};
+  json::object record;
+  for_each_field(settings, [&record](const char* channel, const char* field, const auto& value) {
+    // The first field of a channel finds a fresh null here and turns it into the channel's object.
+    json::value& entry = record[channel];
+    json::object& fields = entry.is_object() ? entry.get_object() : entry.emplace_object();
+    fields[field] = value;
+  });
+  return record;
 }
 
 MessagingSettings read_messaging_settings(const store::PrefsStore& prefs) {
